The fax encoder has two separate ways of writing the codes of a run. One-dimensional rows look up a joined code, while the horizontal mode of two-dimensional rows assembles make-up and terminating codes by hand, in two places. The bit writer also has two nearly identical flush routines, which differ only in whether a completely full accumulator is allowed. Anyone changing how runs or pending bits are handled has to keep these copies in step. Please bring them down to one way of coding a run and one flush. The encoded bytes must stay exactly as they are.

The bit writer has grown parallel versions of the same two jobs. `PutRun` and `PutLongRun` build a run's code from a `TifFaxRunCodes` table, and `Encode1DRow` looks the finished code up in `TifFaxJoinedRunCodes`. Next to that, `Flush` and `FlushShort` store the accumulator in the same way and differ in one line. None of this is wrong today, but each copy carries its own assumptions about run lengths and pending bits.

The run side is the clearest case. `PutRun` has a branch for runs under 64, a branch for runs under 2624 that shifts a make-up code over a terminating code, and a call to `PutLongRun` for the rest. `PutLongRun` ends with the same three statements as that middle branch. The joined table already holds the result of that shift and OR for each of these runs, one half per colour, so the hand assembly in horizontal mode recomputes something that is available as a constant.

I make `PutRun` a thin layer over the joined codes. It takes the run and a `bool black`, picks the half of `TifFaxJoinedRunCodes.code` for that colour, and either sends one entry through `PutJoined` or passes the run to `PutVeryLongRun`. Since it depends on both of those, it has to stand after them, so it moves out of the bit writer section. `PutLongRun` then has no purpose left.

`PutJoined` does not flush, so its caller must guarantee room. In horizontal mode the mode code and an earlier run can already be pending, so the new `PutRun` flushes first when `w.n > 32`, the same test that `Put` makes. With at most 32 bits pending and a joined code of at most 25 bits, the accumulator reaches at most 57 bits.

A white run of 2600 shows that the bits match. The present `PutRun` takes its middle branch: `2600 >> 6` is 40, so the make-up code is `entry[103]`, and `2600 & 63` is 40, so the terminating code is `entry[40]`. Both go out as one code with the make-up bits first. The new version sends `codes[2600]`, which the tables header defines as that same make-up code followed by that same terminating code. For black, the index is 2624 + 2600, or 5224.

A run of 5000 covers the long path. `PutLongRun` sends one 2560 make-up code, leaving 2440, and then joins `entry[101]` with `entry[8]`. `PutVeryLongRun` is entered with the same 5000, sends the same single 2560 code, which its comment says is common to both colours, and finishes with `codes[2440]`. The loop bounds agree as well, because `TIF_FAX_JOINED_RUNS` is 2624, the literal that `PutLongRun` uses.

The flush side depends on how full the accumulator can get. `Flush` writes `bytes == 8 ? 0 : w.acc << (bytes * 8)` because shifting a 64-bit value by 64 is undefined. `FlushShort` simply shifts by `w.n & ~7` and requires fewer than 64 pending bits. The full case is only possible because the comment on `Put` allows codes of up to 32 bits, and 32 pending bits plus 32 new ones make 64.

No code the encoder sends is that long. The single code words are short, the joined codes stop at 25 bits, and the end-of-block code sent when a Group 4 strip ends is 24 bits. I therefore narrow the contract of `Put` to 1..31 bits, which caps the accumulator at 63, and I record that limit beside the field `n` in `Writer`. With that limit, the plain shift is valid in `Flush`, and `FlushShort` can go. For 57 pending bits, both old forms and the new one write seven bytes, shift by 56 and keep one bit.

Byte alignment is another operation that can raise `n`, because it rounds up to a multiple of eight. It would reach 64 only from more than 56 pending bits. A one-dimensional row ends with a flush and leaves at most 7, and the end of a strip starts from a partial byte and adds at most the 24-bit code, so neither comes close. Any future caller that aligns right after a long code would have to respect the limit, which is one more reason to write it next to the field.

I considered keeping the conditional form of `Flush` everywhere, which would also remove the duplicate. That would put the full-accumulator test into the one-dimensional run loop, where `FlushShort` deliberately avoids it, just to support a state no code can produce. Stating the tighter limit is simpler and keeps the loop as cheap as it is now.

The end of `Encode1DRow` can also use `PutRun`. The last run there repeats the short-or-very-long choice and then flushes. Calling `PutRun` with `colour != 0` and flushing afterwards gives the same result. After a very long run this means a second flush with at most 7 bits pending, which moves no byte and leaves the position where it was. The similar branch inside `runsEndingIn` stays separate, because it flushes only after black runs and its room is already guaranteed, so a `w.n > 32` test for every run would be wasted work.

The cost I accept is in memory access. Horizontal mode now reads from the joined table, which has 5248 four-byte entries, instead of the two small run-code tables. In exchange, a run under 2624 becomes a single load with no choice between a terminating code and a make-up pair. One-dimensional coding already relies on that table, so the encoder gains no new data. I would still measure Group 4 pages with many different run lengths before claiming any speed difference.

Moving flushes to slightly different moments must not change the output. A flush only decides when whole pending bytes leave the accumulator; it does not decide which bytes they are or their order. The slow path that hands a full buffer over probably behaves the same too, since it acts when a byte finds no room, and the byte sequence is unchanged. The opening comment credits joined codes to one-dimensional rows only, so I reword it to cover both kinds of row.

A test should compare the encoded bytes of Group 4 strips whose horizontal-mode runs sit at the boundaries, in both colours: 0, 63, 64, 2559, 2560, 2623, 2624 and a run above 5184, which needs two 2560 codes. The same run lengths should end one-dimensional rows, so that the rewritten tail is exercised in both branches. It is also worth repeating one case with a nearly full transfer buffer, so that the run codes pass through `FlushSlow` as well as the eight-byte store.

@@ -3,12 +3,12 @@
 //
 // Rows are packed bilevel rows (0 white, 1 black, pixel 0 in bit 7 of byte 0),
 // read a word at a time and never past the row's bytes: 1D rows as the colour
-// changes of each word, each run's codes sent as one joined code; 2D rows as
-// spans measured with count-leading-zeros (rows under 8 bytes with the
-// leading-bits tables). Codes gather in a 64-bit accumulator (first bit in
-// bit 63) that is moved into the transfer buffer several bytes at a time;
-// between calls the partial byte lives in outBits / outBitsFree. Output is
-// FillOrder 1.
+// changes of each word, 2D rows as spans measured with count-leading-zeros
+// (rows under 8 bytes with the leading-bits tables). Either way a run under
+// 2624 is sent as one joined code. Codes gather in a 64-bit accumulator (first
+// bit in bit 63) that is moved into the transfer buffer several bytes at a
+// time; between calls the partial byte lives in outBits / outBitsFree. Output
+// is FillOrder 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,7 @@
 
 struct Writer {
     uint64_t acc;  // pending bits from bit 63 down; bit 63 starts a byte of the stream
-    int n;         // pending bits
+    int n;         // pending bits, at most 63
     uint8_t* cur;
     int avail;
     TifCodecState* s;
@@ -78,11 +78,12 @@
     const int bytes = w.n >> 3;
     w.cur += bytes;
     w.avail -= bytes;
-    w.acc = bytes == 8 ? 0 : w.acc << (bytes * 8);
+    w.acc <<= w.n & ~7;
     w.n &= 7;
 }
 
-// `code` holds `length` (1..32) bits, the first to be sent most significant.
+// `code` holds `length` (1..31) bits, the first to be sent most significant;
+// with the 32 that may be pending before it, the accumulator never fills up.
 [[gnu::always_inline]] inline void Put(Writer& w, uint32_t code, int length)
 {
     if (w.n > 32)
@@ -117,32 +118,6 @@
     s->outBitsFree = 8 - w.n;
     s->header.cursor = w.cur;
     s->header.available = w.avail;
-}
-
-// A run of 64 or more: 2560 make-up codes while 2624 or more are left (so a
-// run of 2560..2623 takes a single 2560), one more make-up code, a terminating code.
-[[gnu::noinline]] Writer PutLongRun(Writer w, int run, const TifFaxRunCodes& t)
-{
-    for (; run >= 2624; run -= 2560)
-        Put(w, t.entry[TIF_FAX_MAKEUP_2560]);
-    const TifFaxCodeWord& m = t.entry[63 + (run >> 6)];
-    const TifFaxCodeWord& e = t.entry[run & 63];
-    Put(w, uint32_t(m.codeWord) << e.codeLength | e.codeWord, m.codeLength + e.codeLength);
-    return w;
-}
-
-[[gnu::always_inline]] inline void PutRun(Writer& w, int run, const TifFaxRunCodes& t)
-{
-    if (run < 64) {
-        Put(w, t.entry[run]);
-    } else if (run < 2624) {
-        // One make-up code and a terminating code, sent as one.
-        const TifFaxCodeWord& m = t.entry[63 + (run >> 6)];
-        const TifFaxCodeWord& e = t.entry[run & 63];
-        Put(w, uint32_t(m.codeWord) << e.codeLength | e.codeWord, m.codeLength + e.codeLength);
-    } else {
-        w = PutLongRun(w, run, t);
-    }
 }
 
 // ---------------------------------------------------------------- spans
@@ -235,23 +210,6 @@
     int bytes;
 };
 
-// Moves every whole pending byte into the buffer, as Flush, when fewer than 64
-// bits are pending.
-[[gnu::always_inline]] inline void FlushShort(Writer& w)
-{
-    if (w.avail < 8) {
-        w = FlushSlow(w);
-        return;
-    }
-    const uint64_t v = kTifLittleEndian ? TifByteSwap64(w.acc) : w.acc;
-    std::memcpy(w.cur, &v, 8);
-    const int bytes = w.n >> 3;
-    w.cur += bytes;
-    w.avail -= bytes;
-    w.acc <<= w.n & ~7;
-    w.n &= 7;
-}
-
 // A joined code (TifFaxJoinedRunCodes), with no flush: at most 25 bits, so
 // two of them fit after the 7 bits a flush leaves.
 [[gnu::always_inline]] inline void PutJoined(Writer& w, uint32_t code)
@@ -271,8 +229,21 @@
         Flush(w);
     }
     PutJoined(w, codes[run]);
-    FlushShort(w);
+    Flush(w);
     return w;
+}
+
+// A run of any length, flushing first when its code might not fit.
+[[gnu::always_inline]] inline void PutRun(Writer& w, int run, bool black)
+{
+    const uint32_t* const codes = TifFaxJoinedRunCodes.code + (black ? TIF_FAX_JOINED_RUNS : 0);
+    if (run < TIF_FAX_JOINED_RUNS) {
+        if (w.n > 32)
+            Flush(w);
+        PutJoined(w, codes[run]);
+    } else {
+        w = PutVeryLongRun(w, run, codes);
+    }
 }
 
 // One-dimensional coding: the row is taken a word at a time, and each word's
@@ -298,7 +269,7 @@
             if (run < TIF_FAX_JOINED_RUNS) {
                 PutJoined(w, codes[colour + run]);
                 if (colour != 0)
-                    FlushShort(w);
+                    Flush(w);
             } else {
                 w = PutVeryLongRun(w, int(run), codes + colour);
             }
@@ -337,13 +308,8 @@
         if (changes != 0)
             runsEndingIn(changes, at * 8);
     }
-    const intptr_t run = W - start;
-    if (run < TIF_FAX_JOINED_RUNS) {
-        PutJoined(w, codes[colour + run]);
-        FlushShort(w);
-    } else {
-        w = PutVeryLongRun(w, int(run), codes + colour);
-    }
+    PutRun(w, int(W - start), colour != 0);
+    Flush(w);
     out = w;
 }
 
@@ -378,8 +344,8 @@
         } else {
             const int a2 = a1 + span(row, a1, !c);
             Put(w, TifFaxModeCodeWords.horizontal);
-            PutRun(w, a1 - a0, c ? TifFaxBlackCodes : TifFaxWhiteCodes);
-            PutRun(w, a2 - a1, c ? TifFaxWhiteCodes : TifFaxBlackCodes);
+            PutRun(w, a1 - a0, c);
+            PutRun(w, a2 - a1, !c);
             a0 = a2;
         }
         if (a0 >= W)
